On floor 10, a barrier that should be open while its colour is off opens only when the colour variable holds exactly 0. If the variable holds something other than 0 or 1, tiles 1007 and 1008 both turn the party back, though they are meant to be opposites. Treat any value other than 1 as off for floor 10's barriers, leaving the stored value untouched.

`Barrier` hands its variable and pass value straight to `RunBarrierTile`, which lets the party stay only when the variable holds that exact value. 1007 passes at 1 and 1008 passes at 0, both on `kBlue`, so the pair covers the two values a switch writes and nothing else. The variables live in the event state table as plain ints, and a save keeps their low byte, so nothing in the type rules out a third value. I know of no script that writes one here. An unexpected save value is the likeliest source, and the result would be a blue route with both tiles shut.

The switch template already settles what such a value should mean: a press flips 1 to 0 and any other value to 1. In other words, anything that is not 1 is treated as off. The barriers should read the colour the same way, so that a press on the switch always swaps which tile is open. Today, with blue at 2, 1007 compares 2 with 1 and 1008 compares 2 with 0, and both send the party back. With the new reading, 1007 still compares with 1 and stays shut, while 1008 is given 2 as its pass value and opens.

I considered writing 0 back into the variable when it holds something odd. That would make walking onto a tile change saved state, and a barrier should only read. Changing the template's comparison is also wrong for this purpose, because other floors use it on event states that pass at done, where 2 is a legitimate value distinct from 0. Adjusting the pass value inside `Barrier` keeps the rule with floor 10's colours: a barrier that passes at off accepts whatever non-1 value is held, and every other case keeps the pass value it was given. The floor number and the variable still reach the template as before.

For ordinary values the outcome does not move. At 0, an off barrier is handed 0 and opens, and an on barrier is handed 1 and stays shut. At 1, the off barrier keeps 0 and stays shut while the on barrier opens. `Barrier` runs on each frame of the script, but the template decides on the first one, and reading the state again later has no side effect. `StateOf` needs `e.eventList`, which the move loader probably sets at construction, since the template has to read the same variable.

The calculation depends only on the held value and the pass value, so I can make it `constexpr` and pin it at compile time: for 0, 1, 2, 255 and -1, exactly one of the two kinds of barrier must be open. A runtime test should still set blue to 2, run 1007 and 1008, and check that only 1008 lets the party stay and that blue is still 2 afterwards. Barriers on floors 11 and 12 use the same colour variables and probably still compare exactly; whether they need the same reading has to be checked separately.

@@ -22,6 +22,10 @@
 constexpr int kRed = 1200;
 constexpr int kGreen = 1201;
 constexpr int kBlue = 1202;
+// What a colour's variable holds. A switch flips 1 to 0 and any other value to 1, so a barrier
+// too reads every value but kOn as off.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
 
 // The pages of one switch: its colour is named in the second.
 constexpr std::array<Page, kSwitchPageCount> SwitchPagesOf(const char* colourLine) {
@@ -45,7 +49,26 @@
 constexpr int kRedVar[] = {kRed};
 
 // Fills in floor 10, so a barrier class names just its variable and the pass value.
-int Barrier(CEvent& e, int variable, int pass) { return RunBarrierTile(e, {10, variable, pass}); }
+// The template compares the variable with the pass value exactly; PassValueFor makes that
+// comparison hold for any value that counts as off.
+constexpr int PassValueFor(int held, int pass) {
+  return pass == kOff && held != kOn ? held : pass;
+}
+
+// Whether exactly one of a barrier that passes at off and one that passes at on is open.
+constexpr bool OneKindOpen(int held) {
+  const bool offOpen = PassValueFor(held, kOff) == held;
+  const bool onOpen = PassValueFor(held, kOn) == held;
+  return offOpen != onOpen;
+}
+static_assert(OneKindOpen(kOff) && OneKindOpen(kOn));
+static_assert(OneKindOpen(2) && OneKindOpen(255) && OneKindOpen(-1));
+
+// The variable is only read: an odd value stays until a switch is pressed.
+int Barrier(CEvent& e, int variable, int pass) {
+  const int held = StateOf(*e.eventList, variable);
+  return RunBarrierTile(e, {10, variable, PassValueFor(held, pass)});
+}
 
 }  // namespace floor10_switches
 
@@ -54,7 +77,7 @@
 
 CEvent1008::CEvent1008(CEventList* list) { LoadMoveScript(*this, list); }
 // Reads the same variable as 1007 with the opposite pass value, so a change to blue concerns both
-// tiles.
+// tiles, and exactly one of them is open whatever blue holds.
 int CEvent1008::Run() { return floor10_switches::Barrier(*this, floor10_switches::kBlue, 0); }
 
 CEvent1010::CEvent1010(CEventList* list) { LoadMoveScript(*this, list); }
